An external command whose program is written in double quotes because its name or folder contains a blank, such as `"my tool" -v`, cannot be run from a program folder today. The command line is cut at its first blank, so the program becomes `"my`. Accept such a quoted program both when output is captured and when the program is launched, including when the quoted text starts with the folder that the path already ends with. The entry for a command that fails to run should name the whole program. Command lines whose program has no quotes must run as they do now.

The code that prepares an external command works on one string, the program followed by its arguments, and has to find where the program ends. `WithoutFolderInPath` takes `getFirstPart(args, L" ")`, while `CapturedCommand` and `runLaunched` each use `command.find(L' ')`. All three cut at the first blank, and none of them looks at quotes. That is right for `tool -v` and wrong for a program whose own name contains a blank.

Double quotes are the natural way to write such a name, and the code around these functions already knows them. `ProgramInFolder` is documented to remove the quotes from the program before it joins it to the folder, and `QuoteForShell` then makes the joined path one word for the shell. So a quoted program without a blank has an accepted meaning today. What fails is the cut that comes before, because it separates the opening quote from the closing one.

Take path `/opt/app` and args `"my tool" -v` on the captured way. The first blank is at index 3, so `ProgramInFolder` receives `"my`, and the rest is ` tool" -v`. The shell is then asked for a program that does not exist, with a stray quote in its arguments. On the launched way the same cut gives the program `"my` and the arguments `tool" -v`, which is no better.

I want one function that decides where the program ends, and I want every place here to use it. `SplitCommand` returns the program as written and the rest, which starts with the separating blank. If the command opens with a double quote and a second quote follows, the search for the blank starts at that second quote instead of at index 0. For the example, the closing quote is at index 8 and the blank at index 9, so the parts are `"my tool"` and ` -v`. `CapturedCommand` then quotes `/opt/app/my tool` and appends ` -v`.

Searching for a blank from the closing quote, rather than cutting right after it, keeps the present result wherever the first blank already lies outside the quotes. `"tool" -v` still gives `"tool"` and ` -v`, and an unquoted command still ends its program at its first blank. The outcome of the split changes only when the first blank lies between the opening quote and the next one, and that is exactly the case that is broken now.

An opening quote that is never closed needs a decision. Treating the whole line as the program would swallow the arguments, so I keep today's cut at the first blank: `"my tool -x` gives `"my` and ` tool -x`. The command is malformed and will probably fail, but it fails the way it does today. Empty text and a lone quote are safe as well, because the first character is read only when the command is not empty, and `find` with a start position at the end of the string returns `npos`.

The folder handling needs more than the new cut. `WithoutFolderInPath` exists because parsing completes the path with the folder the program was named with, so that `sub/tool` arrives with a path ending in `sub`. With `"sub/tool"` the text up to the last separator is `"sub`, quote included, and that does not match a path such as `/opt/sub`. The args come back unchanged, and the folder is taken twice. A quoted program with a blank in its name would run into the same trap as soon as it also names a folder.

I therefore look for the folder in the text without its quotes, which `UnquotedProgram` provides. With path `/opt/sub` and args `"sub/my tool" -x`, the present code sees only `"sub/my` as the first part. The new code sees `sub/my tool`, finds the folder `sub`, and is left with the name `my tool`. That name needs its quotes back, because the result is split once more by the caller; without them the second split would cut at the blank again. The function therefore returns `"my tool" -x`.

Whether the program was quoted can be told by comparing the sizes of the unquoted text and of the program as written, so no separate flag is needed. For an unquoted program the sizes are equal, and the name followed by `command.rest` is the same text that `args.substr(cut + 1)` gives today. For `sub/tool -x` under `/opt/sub`, both forms produce `tool -x`.

An absolute program in quotes deserves a look too. `CapturedCommand` returns early when the command starts with the separator, but `"/opt/my tool"` starts with a quote, so it goes on to `ProgramInFolder`. That function is documented to leave an absolute path outside the folder, and the path is quoted again afterwards. No special case is needed, but I note it in a comment, because the early return looks as if it covered this case.

On the launched way, I pass the program to `Launch` with its quotes still on. A quoted program without blanks is passed that way already, so `Launch` keeps receiving the form it receives now. It probably removes the quotes through `ProgramInFolder`, since the captured way is described as quoting the program as the launched way does, but that still has to be checked. The arguments begin one character into the rest, which drops only the separating blank; when there is no rest they stay empty, as they do now.

`callExtern` also keeps the program's name for its messages, and `programOf` is documented as giving the first word. For the example that would report a failure to execute `"my`, which helps nobody who reads the summary. Taking the name from `SplitCommand` makes the message say `"my tool"`, while a program without a blank in its name is reported as before. I leave `programOf` alone, because it belongs to the class and other code probably relies on its first-word meaning.

Another option would be to guess that an unquoted `my tool -x` names a program with a blank, for instance by testing which prefix exists as a file in the folder. I reject that: the same command line would then mean different things on different machines, and a plain `tool` could change its meaning when a file appears next to it. Quotes state the intent, and they are what the shell itself expects when a captured command has no path and is handed over as written.

Tests should run a script called `my tool` from a temporary folder through both ways and check that it receives its argument, then repeat this with the folder inside the quotes and a path that ends in that folder. One case should use a missing quoted program on the launched way and, if `Launch` reports the failure, check that the summary's reason holds the full quoted name. The unquoted forms `tool -v` and `sub/tool -x`, together with the quoted `"tool" -v`, should be pinned down as well, since their results must not move.

@@ -23,12 +23,47 @@
 const char kBannerStars[] =
     "***************************************************************************";  // 75
 
+// A command line cut after its program. `program` keeps the double quotes it
+// is written in; `rest` is empty or starts with the blank that ends the
+// program, so the two joined give the command line again.
+struct CommandParts {
+  std::wstring program;
+  std::wstring rest;
+};
+
+// Cuts `command` at the blank that ends its program. When the command opens
+// with a double quote, blanks before the closing quote belong to the
+// program, so the name of a program or of its folder may have blanks in it.
+CommandParts SplitCommand(const std::wstring& command) {
+  // Worked examples: "tool -x" gives "tool" and " -x"; "\"my tool\" -x" gives "\"my tool\"" and
+  // " -x"; "\"my tool -x", whose quote is not closed, is cut at its first blank into "\"my" and
+  // " tool -x".
+  size_t searchFrom = 0;
+  if (!command.empty() && command[0] == L'"') {
+    const size_t closing = command.find(L'"', 1);
+    if (closing != std::wstring::npos) {
+      searchFrom = closing;
+    }
+  }
+  CommandParts parts;
+  const size_t blank = command.find(L' ', searchFrom);
+  if (blank == std::wstring::npos) {
+    parts.program = command;
+    return parts;
+  }
+  parts.program = command.substr(0, blank);
+  parts.rest = command.substr(blank);
+  return parts;
+}
+
 // Parsing completes `path` with the folder that the program was named with
 // ("sub/tool" gives ".../sub"). The command line then names the program
-// without that folder, so that the folder is not taken twice.
+// without that folder, so that the folder is not taken twice. Double quotes
+// around the program are no part of its folder and are kept around its name.
 std::wstring WithoutFolderInPath(const std::wstring& path, const std::wstring& args) {
   const wchar_t separator = velt::kPathSeparator;
-  std::wstring first = helperUtil::getFirstPart(args, L" ");
+  const CommandParts command = SplitCommand(args);
+  const std::wstring first = velt::UnquotedProgram(command.program);
   size_t cut = first.rfind(separator);
   // The args are kept as written when there is no path, the program has no folder part, or the
   // program is absolute.
@@ -50,22 +85,31 @@
   if (base.size() > folder.size() && base[base.size() - folder.size() - 1] != separator) {
     return args;
   }
-  return args.substr(cut + 1);
+  std::wstring name = first.substr(cut + 1);
+  // The callers split the result again, so a quoted program gets its quotes back. Worked example:
+  // path "/opt/sub" and args "\"sub/my tool\" -x" give "\"my tool\" -x".
+  if (first.size() != command.program.size()) {
+    name = L'"' + name + L'"';
+  }
+  return name + command.rest;
 }
 
 // The command line of the captured way: the program inside `path`, quoted
-// as the launched way quotes it, then the arguments as written.
+// as the launched way quotes it, then the arguments as written. A program
+// written in double quotes is taken whole, blanks included.
 std::wstring CapturedCommand(const std::wstring& path, const std::wstring& args) {
   std::wstring command = WithoutFolderInPath(path, args);
   // An empty path or an absolute program leaves the command unquoted and as it is.
   if (path.empty() || command.empty() || command[0] == velt::kPathSeparator) {
     return command;
   }
-  const size_t blank = command.find(L' ');
+  // An absolute program in double quotes does get here: ProgramInFolder leaves it outside the
+  // folder, and it is quoted again.
+  const CommandParts parts = SplitCommand(command);
   // rest keeps its leading blank, so it follows the closing quote directly. Worked example: path
-  // "/opt/app" with "tool -v" gives the quoted "/opt/app/tool" then " -v".
-  const std::wstring rest = blank == std::wstring::npos ? L"" : command.substr(blank);
-  return velt::QuoteForShell(velt::ProgramInFolder(path, command.substr(0, blank))) + rest;
+  // "/opt/app" with "tool -v" gives the quoted "/opt/app/tool" then " -v", and with
+  // "\"my tool\" -v" the quoted "/opt/app/my tool" then " -v".
+  return velt::QuoteForShell(velt::ProgramInFolder(path, parts.program)) + parts.rest;
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
   // noteCommandEnd and the origin record.
   m_lastCommand = CommandEnd();
 
-  const std::wstring program = programOf(args);
+  // The name for the messages: all of a quoted program, not only its first word.
+  const std::wstring program = SplitCommand(args).program;
   // Capture needs both the flag and a file; stdout asked for without a file falls back to
   // launching.
   const bool captured = captureStdout && !outputFile.empty();
@@ -215,12 +260,13 @@
   return rc;
 }
 long VeltAction::runLaunched(const std::wstring& path, const std::wstring& args) {
-  // The command is split at its first blank into the program and its arguments. The process id is
-  // kept only when Launch succeeds.
-  std::wstring command = WithoutFolderInPath(path, args);
-  size_t blank = command.find(L' ');
-  std::wstring program = blank == std::wstring::npos ? command : command.substr(0, blank);
-  std::wstring arguments = blank == std::wstring::npos ? L"" : command.substr(blank + 1);
+  // The command is split at the blank that ends its program, which may be quoted, into the program
+  // and its arguments. The process id is kept only when Launch succeeds.
+  const CommandParts parts = SplitCommand(WithoutFolderInPath(path, args));
+  // The program is passed on as written, with any quotes around it.
+  const std::wstring& program = parts.program;
+  // The blank at the start of rest only separates; the arguments begin after it.
+  const std::wstring arguments = parts.rest.empty() ? L"" : parts.rest.substr(1);
 
   CProcessApi::ProcessAttributes attributes;
   attributes.programFolder = path.c_str();
